With DRAWDOWN_ENGINE=plain, a caller that listens for finished rows hears none until the last well has been added to the whole block. The hooks promise each row as soon as every well is in it, so a long plain run holds back output that could already be written. Where no node of the block can fail, the plain loop should pass each row once it is complete, from NY down to 1, with the same sums bit for bit. It is fine that all well starts then come first, as they do with the engine. A block that may fail, or a caller without a row hook, should keep today's order.

The plain loop takes the wells one at a time and adds each to the whole block, I outer and J inner. Only after the loop over K ends does it walk J from NY down to 1 and call finished_row. That order is the cause of the delay: every row stays incomplete until the last well arrives, so there is nothing to pass on earlier. The hook's contract says that finished_row(J) comes as soon as every well is in row J, and the engine already works that way. The plain loop keeps to the letter of this, but it arranges the work so that the moment comes as late as possible.

Each cell is an independent sum. DRAWDN adds one well into DRAW(I, J) and touches no other cell, and DIST depends only on the node and the well. So the order of the cells is free, and only the order of the wells within a cell affects the single-precision rounding. If I go row by row from NY down, and take K from 1 to count inside each row, every cell receives the same terms in the same order. The bits cannot differ, and a row is complete when its last well is done.

What is not free is the order of failures. A math failure ends the run, and today it comes before any row has been passed and after exactly the well_started calls made so far. If rows went out early in such a run, the output in front of the report would change. I therefore use the row order only when superpose_applies() holds, which means that the block lies within the grid and that no node can meet a math failure. I also require count to be at most WellTable::kSize, because WellTable::index ends the run with report 161 for an entry beyond the table.

I considered keeping the well order for all wells but the last, and passing the rows on while that last well is added. This would leave every well_started call where it is now, but with many wells the first row would still come almost at the end, so it gains very little. I also considered making the row order the only one. That would move failures to another place, and it would bring all the starts forward for callers that do not listen for rows and gain nothing. So the well order stays as the definition, and the row order is a branch beside it, taken only when finished_row is set.

The price is in well_started. It has to come before well K is added anywhere, and the first row needs every well, so all the starts must be heard before the summing begins. The engine path does exactly this already through its starts lambda. I move that small loop into a helper, start_wells, which both paths call. The other shared piece is the pair of DIST and DRAWDN for one well at one node. It becomes add_well_at, so that the two orders cannot drift apart in their arithmetic.

Take NX = 3, NY = 2 and count = 2, with settings that cannot fail and a row hook. At present the caller hears well_started(1), six nodes are summed, then it hears well_started(2), six more nodes are summed, and then finished_row(2) and finished_row(1) follow: the first row comes after all 12 additions. Under the new order both starts come first, then six additions complete row 2 and it is passed, and six more complete row 1. With NX and NY at 300 and 1000 wells, the first row needs 300,000 additions instead of 90 million.

Now take the same block with count = 1001. Today wells 1 to 1000 are started and added, then WellTable::index(1001) ends the run with report 161 and no row is passed. The new condition is false for this count, so the run goes through the well order and gives the same sequence.

Interrupts need the same care as before. The present loop calls poll_interrupt() after each column I, so after NY nodes of one well. In the row order I call it after each well within a row, so after NX nodes, which is the same scale for a block inside the grid. An interrupted plain run may now have passed some rows already, which the engine's early stop allows as well. Clearing still comes first in both orders, and a count of 0 still passes the rows from NY down to 1.

A test should run the plain loop with a row hook that copies row J when it is called, and compare each copy bit for bit with a grid summed without hooks. It should also record the calls and expect all starts in table order, then the rows from NY to 1. To pin down the timing, the hook for row NY can check that row 1 of a cleared grid is still zero, using wells strong enough to reach that row. A last case with a block that may fail should show that no row is passed before the report.

@@ -8,27 +8,57 @@
 namespace model {
 namespace {
 
+// Entry k of the table at one node: its distance, then its drawdown there.
+void add_well_at(const Aquifer& a, const WellTable& wells, std::size_t k, std::int32_t I,
+                 std::int32_t J, DrawdownGrid& DRAW) {
+  float R = 0.0F;
+  DIST(a.DX, I, J, wells.WX[k], wells.WY[k], R);
+  DRAWDN(a.T, a.S, a.TDAYS, wells.WQ[k], I, J, R, a.IDISP, DRAW);
+}
+
+// Every well's start at once, for the orders that need all wells from the
+// first row on.
+void start_wells(std::int32_t count, const SuperposeHooks& hooks) {
+  for (std::int32_t K = 1; K <= count && hooks.well_started; ++K) hooks.well_started(K);
+}
+
+// The plain loop's sums row by row, for a block where nothing can fail: each
+// cell still takes the wells in table order, so its bits are the same, and
+// each row is passed as soon as the last well is in it.
+void plain_rows(const Aquifer& a, const WellTable& wells, std::int32_t count, std::int32_t NX,
+                std::int32_t NY, DrawdownGrid& DRAW, const SuperposeHooks& hooks) {
+  start_wells(count, hooks);
+  for (std::int32_t J = NY; J >= 1; --J) {
+    for (std::int32_t K = 1; K <= count; ++K) {
+      const std::size_t k = WellTable::index(K);
+      for (std::int32_t I = 1; I <= NX; ++I) add_well_at(a, wells, k, I, J, DRAW);
+      textio::poll_interrupt();
+    }
+    hooks.finished_row(J);
+  }
+}
+
 // The definition: every well in table order, its drawdown at every node, I
 // outer and J inner. A block without rows adds nothing, however many columns.
+// Where nothing can fail, a caller that hears rows gets them from plain_rows().
 void plain_loop(const Aquifer& a, const WellTable& wells, std::int32_t count, std::int32_t NX,
                 std::int32_t NY, DrawdownGrid& DRAW, const SuperposeHooks& hooks) {
   if (hooks.clear) clear_block(NX, NY, DRAW);
+  if (hooks.finished_row && count <= WellTable::kSize && superpose_applies(a, NX, NY)) {
+    return plain_rows(a, wells, count, NX, NY, DRAW, hooks);
+  }
   for (std::int32_t K = 1; K <= count; ++K) {
     const std::size_t k = WellTable::index(K);
-    const float XW = wells.WX[k];
-    const float YW = wells.WY[k];
-    const float QW = wells.WQ[k];
     if (hooks.well_started) hooks.well_started(K);
     for (std::int32_t I = 1; I <= NX && NY >= 1; ++I) {
       for (std::int32_t J = 1; J <= NY; ++J) {
-        float R = 0.0F;
-        DIST(a.DX, I, J, XW, YW, R);
-        DRAWDN(a.T, a.S, a.TDAYS, QW, I, J, R, a.IDISP, DRAW);
+        add_well_at(a, wells, k, I, J, DRAW);
       }
       textio::poll_interrupt();
     }
   }
-  // Counted in 64 bits: NY may be the largest 32-bit value.
+  // A block that may fail passes no row before the last well is in. Counted in
+  // 64 bits: NY may be the largest 32-bit value.
   for (std::int64_t J = NY; J >= 1 && hooks.finished_row; --J) {
     hooks.finished_row(static_cast<std::int32_t>(J));
   }
@@ -50,9 +80,7 @@
   }
   // The wells' starts while the engine prepares: it adds no well before they
   // are all heard.
-  const std::function<void()> starts = [&] {
-    for (std::int32_t K = 1; K <= count && hooks.well_started; ++K) hooks.well_started(K);
-  };
+  const std::function<void()> starts = [&] { start_wells(count, hooks); };
   engine_superpose(aquifer, wells.WX.data(), wells.WY.data(), wells.WQ.data(), count, NX, NY, DRAW,
                    hooks.finished_row, hooks.format_row, starts, hooks.clear);
   textio::poll_interrupt();
